Several checks of refused database calls in the PIM database tests can pass for the wrong reason. The sort order meant to have a wrong version is otherwise empty, so something else in it could cause the refusal. Opens with an unmounted guid or an unknown name, a seek to another database's record and the freeing of an unknown notification ignore the error code. The deleted-record check can be met by an older error. A comment also mentions stream handles without testing one. Make these checks prove the intended reason, and cover stream and database handles used in each other's place.

The wrong-state test is meant to show that each bad call is refused for what is bad about it. Several of its checks show only that the call is refused. They compare the result with 0 or INVALID_HANDLE_VALUE and do not look at GetLastError, so a call that failed for an unrelated reason would satisfy them just as well.

The clearest case is the sort order of the wrong version. The structure is zero-initialised and only wVersion is set, to 1, so wNumProps is 0 and rgPropID[0] is 0. If CeOpenDatabaseInSession stopped checking the version but still rejected a sort order without keys, the open would return INVALID_HANDLE_VALUE and the test would stay green. I set wNumProps to 1 and rgPropID[0] to kTaskDue, which leaves the version as the only thing wrong. With the same hypothetical fault, the open would then succeed and the check would fail.

Checking only the error code there would not be enough, because ERROR_INVALID_PARAMETER is probably what an empty sort order gives too. I therefore also open the database with the very same structure after changing wVersion to SORTORDERSPECEX_VERSION, and expect a valid handle. The pair of opens differs in the version alone. The successful open needs its own id variable. The header says that a database is opened by name when the id is 0 on input, and the call may write the id it found. If it wrote into oid, the later open of "No Such Database" could go by that id and succeed.

The deleted-record check has a different fault. It does compare the error with ERROR_NOT_FOUND, but the earlier seek to an appointment through the task handle is documented to fail with the same code. If the read returned 0 without setting an error, and nothing in between replaced the old value, the check would accept the leftover from that seek. With SetLastError(0) directly before the read, the same faulty read leaves 0 and the comparison fails. The appointment seek itself gets an ERROR_NOT_FOUND check, since it currently looks at the returned id only.

For the remaining refusals I take the codes from the header's description: ERROR_INVALID_HANDLE for a volume that is not mounted, ERROR_NOT_FOUND for an unknown database name, and ERROR_INVALID_PARAMETER for a notification that is not outstanding. The guid of the failed mount gets the same ERROR_INVALID_HANDLE check as the stray guid {7, 0, 0, 0}. In the run of calls after the closed handle, each expected code differs from the one before it: invalid handle, invalid parameter, invalid handle, not found, invalid parameter. A leftover code from the preceding refusal therefore cannot satisfy the next check, and I do not need to clear the error before each one.

I leave the seek with type 0x4000 as it is, checking only that it returns 0. The header names no particular code for an unknown seek type, and I do not want a test to fix a value that the interface does not promise.

The comment about the closed handle also claims that a stream handle is not a database, yet the lines below it only use the closed db. A stream needs a record with a stream property, and the stream test already has one open, so the check belongs there. CeSeekDatabaseEx on the stream must return 0 with ERROR_INVALID_HANDLE, and CeStreamSeek on the database handle must fail in the same way. This matters because both handles are open: a closed handle shows only that a missing entry is detected, not that the kind of object is checked. The old comment then points to that test.

None of this removes an existing check. What still has to be confirmed by running the tests is that the implementation sets exactly the documented codes. The header and lookupHandleAs, which reports a handle of the wrong kind as ERROR_INVALID_HANDLE, make that very likely. Should one of them differ, the disagreement would be between the calls and their own description, which is what these checks should bring to light.

@@ -48,6 +48,8 @@
     // too.
     CEOID oid = 0;
     EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &guid, &oid, u"Tasks Database", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
+    // Refused because no volume is mounted under the guid, not because the database is missing.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // An empty file is what a copy over the volume leaves for a moment: it holds no volume yet, and mounting it must not
@@ -186,30 +188,48 @@
     // handle must not find it.
     CEOID appointment = pim.addAppointment(u"a", localTime(2027, 1, 1, 9), 30);
     EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, appointment, 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_EQ(CeSeekDatabaseEx(db, 0x4000, 0, 1, nullptr), 0u);
     // A record deleted after the seek.
     ASSERT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, task, 1, nullptr), task);
     // Deleted through the store and not through the handle, which still has the task as its
     // current record.
     pim.store().deleteRecord(task);
+    // The seek to the appointment gave the same error that the read must give, so it is cleared
+    // and only the read itself can satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    // A stream handle is not a database, a closed handle is nothing.
+    // A closed handle is nothing. An open handle of the wrong kind is tried in the stream test.
     EXPECT_TRUE(CloseHandle(db));
     EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // A sort order of the wrong version and an unmounted guid.
+    // A sort order of the wrong version, an unmounted guid and an unknown name. Each error differs
+    // from the one before it, so none of the checks can be met by a leftover.
     SORTORDERSPECEX sort{};
-    // openTasks passes version 2, which is accepted; the rest of this structure is zero.
+    // Complete except for the version, so nothing else in it can be the reason for the refusal.
     sort.wVersion = 1;
+    sort.wNumProps = 1;
+    sort.rgPropID[0] = kTaskDue;
     CEOID oid = 0;
     EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &volume.guid, &oid, u"Tasks Database", &sort, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same order is accepted once its version is right. This open has an id of its own: the
+    // opens below go by name only while oid is 0.
+    sort.wVersion = SORTORDERSPECEX_VERSION;
+    CEOID opened = 0;
+    HANDLE sorted = CeOpenDatabaseInSession(nullptr, &volume.guid, &opened, u"Tasks Database", &sort, 0, nullptr);
+    EXPECT_NE(sorted, INVALID_HANDLE_VALUE);
+    CloseHandle(sorted);
     CEGUID stray{7, 0, 0, 0};
     EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &stray, &oid, u"Tasks Database", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &volume.guid, &oid, u"No Such Database", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     // The address was never posted as a notification. CeFreeNotification looks it up in its table
     // without reading through it, so a pointer to something else is refused.
     EXPECT_FALSE(CeFreeNotification(nullptr, reinterpret_cast<CENOTIFICATION*>(&sort)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(PimDatabase, AReadIntoASmallBufferWithoutReallocationSaysHowMuchItNeeds) {
@@ -250,6 +270,14 @@
     EXPECT_EQ(CeOpenStream(db, kSubject, GENERIC_READ), INVALID_HANDLE_VALUE);
     HANDLE stream = CeOpenStream(db, kRecurrencePatternProp, GENERIC_READ);
     ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+    // Both handles are open, but a stream is not a database and a database is not a stream.
+    SetLastError(0);
+    EXPECT_EQ(CeSeekDatabaseEx(stream, CEDB_SEEK_BEGINNING, 0, 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD unmoved = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CeStreamSeek(db, 0, STREAM_SEEK_SET, &unmoved));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD length = 0;
     // Moving 0 bytes from the end returns the position there, which is the property's length.
     ASSERT_TRUE(CeStreamSeek(stream, 0, STREAM_SEEK_END, &length));
